The Levenberg-Marquardt step bench cannot tell a good method from a broken one. It prints times and fill for a method even when its factorisation or solve gave no solution. The Cholesky and augmented rows are judged only by their distance from the normal equations' step, which is itself never checked, and no row says whether the factors for the new mu solve anything. Each row should show how well both of its steps satisfy the damped equations, and a method without a solution should be reported as such. What is timed must stay the same.

The bench compares several ways to solve (J'J + mu I) dx = J'f: an LU of the normal equations, two Cholesky variants of the same matrix, and an LU of the augmented system for two scales a. For each method it times a first step and then a factorisation with mu doubled. Its conclusion is a choice of solver, so a row is only useful if the numbers in it belong to a step that was really computed.

That is not guaranteed today. The results of `lu.factorize(H)`, `lu.solve`, `chol.factorize(H)`, `chol.solveInPlace(dx)` and their counterparts on H2, K and K2 are all dropped. I know that these classes treat a singular or indefinite matrix as a result and return false instead of throwing. A failed factorisation therefore still ends with a time pushed into the vector and a row that looks like any other, perhaps with a flattering time because the work stopped early.

The accuracy figure has a second weakness. `diff` is the relative distance between a method's dx and `dx_ref`, and `dx_ref` comes from the LU of the normal equations. That row prints no accuracy at all, so the reference is taken on trust. If the reference is wrong, every other method looks wrong by the same amount.

A one-unknown case shows it. Take J = 2, f = 4 and mu = 0.004: J'f is 8, H is 4.004 and dx is about 1.998. Suppose the LU of the normal equations fails. `lu.solve` copies its right-hand side into the output before solving, so `dx_ref` probably stays at 8. A correct Cholesky step then prints a relative difference of |1.998 - 8| / 8, which is 7.5e-01, and the sound method appears to be the broken one.

The opposite failure is no clearer. If the Cholesky factorisation fails and the reference is right, dx probably remains J'f = 8, and the row prints a difference of about 3.0e+00 beside ordinary-looking times. A reader may suspect something, but the output does not say that there was no solution. With the change, that row says there is no solution at the first step and prints no times.

The third gap is the new mu. The code times `lu.refactorize(H2)`, `chol.factorize(H2)` and `lu.refactorize(K2)`, and then never solves with the result. For the two LU methods this is the interesting case, because a refactorisation is meant to reuse earlier pivot choices. A time for factors of unknown quality says little about whether that reuse is acceptable.

For accuracy I want a measure that does not depend on any of the methods. The natural one is the residual of the equation itself: J'(f - J dx) - mu dx, in norm, divided by the norm of J'f. I compute it through products with J and its transpose, without forming J'J. The augmented methods are then judged by the same formula as the normal equations, and neither formulation is favoured by using its own matrix for the check.

In the same one-unknown case, suppose the factors for the new mu still solved the system with the old one. The step would be 1.998 where 8 / 4.008, about 1.996, is wanted. The residual with mu = 0.008 is then about 0.008 in size, and divided by 8 it prints as 1.0e-03. Today nothing in the output would show this. A correct step leaves only rounding error.

I keep the relative difference from the normal equations' step, since it answers a different question: how far apart the methods' steps are. It only makes sense when the reference exists. If the first step of the normal equations fails, I reset `dx_ref` to empty, and the later methods omit the difference while still printing their residuals. The value is an optional one, which also covers the normal equations' own row, where a difference from itself would mean nothing. Testing for an empty reference also matters because subtracting vectors of different lengths throws in Armadillo.

The timing must not move. The residual of the first step is computed after its time has been stored and before `t0` is set again for the new mu. The extra solve for the new mu comes after the second time has been stored, so that column still measures the factorisation alone. Inside the first interval the only new work is testing the boolean results. The bench as a whole does run a little longer, by one solve and two residuals per run and method.

On failure I leave the loop over the runs at once, because further runs use the same matrix and would only repeat the outcome. The message distinguishes the first step from the new mu, since they point to different causes. If the normal equations fail only at the new mu, `dx_ref` is still a valid first step, so I keep it and the other rows still compare with it. One failed method does not stop the others, and I leave the exit status alone, because the bench is a report and not a test.

Three separate `printf` formats would now each need the residuals, the optional difference and the failure line. I prefer to collect a method's numbers in a small struct and print every row through one function. The label, the name of the nonzero count and the description of the timed work remain parameters, so the wording of the existing columns is kept. The shared label width also lines up the Cholesky rows, which today sit one character to the left of the others.

There is one degenerate input: J'f equal to zero would make the residual 0/0 and print as nan. The present difference has the same property when `dx_ref` is zero. A grid with loads away from its solution does not produce it, so I add no special case. The residuals, the nonzeros and the difference come from the last run, as the nonzeros and the difference do now, while the times stay medians.

As a check, a run on a small lattice should give residuals near rounding level in both columns for all five rows, and a difference in every row but the first. Forcing the reference's first step to fail should give its failure line, with the other rows printing residuals and no difference. The comment at the top of the program describes what each row holds, so it has to mention the residuals and the failure line as well. I also include `<cmath>` directly, because the program already calls `std::sqrt`, and `<optional>` for the new field.

@@ -1,8 +1,10 @@
 // Ways to compute the damped step of Levenberg-Marquardt, (J'J + mu I) dx = J'f, on the flat-start Jacobian of
 // case2383wp and of a lattice with loads x30 (as the hard-grid bench sees it): the normal equations (product and
 // LU), and the augmented system [[a I, J], [J', -(mu/a) I]] [r; dx] = [f; 0] for a few scales a. For each: nonzeros
-// of L + U, the first factorisation, a new mu on the same pattern (refactorisation) and dx's relative difference
-// from the normal equations' one, medians of a few runs; and Cholesky factorisations of the normal equations.
+// of L + U, the first factorisation, a new mu on the same pattern (refactorisation), the relative residual of the
+// steps for both mu and dx's relative difference from the normal equations' one, the times as medians of a few runs;
+// and the same for Cholesky factorisations of the normal equations. A method that gives no solution gets a line
+// saying where it failed instead of its numbers.
 // (A scale a of the largest column norm of J was measured too: 10 times the fill and 60 times the time.)
 //   bench_lm_step [side] [runs]   defaults: a 100 x 100 lattice, 5 runs
 #include "core/logger.h"
@@ -17,8 +19,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,38 @@
 using bench::secondsSince;
 
 namespace {
+
+// What one method gave: the times of its runs and, from the last run, the rest.
+struct Measured {
+    std::vector<double> first, again;
+    long long nnz = 0;
+    double residual = 0.0;           // of the step for mu
+    double residual_again = 0.0;     // of the step for the new mu
+    std::optional<double> diff;      // from the normal equations' step, none without one to compare with
+    const char* failed_at = nullptr; // where the method gave no solution, null when it always did
+};
+
+// |J'(f - J dx) - mu dx| / |J'f|: through J alone, so that no method's own matrix judges its step.
+double stepResidual(const SparseMatrix& J, const RealVector& f, double mu, const RealVector& dx) {
+    const RealVector Jdx = J * dx;
+    const RealVector misfit = f - Jdx;
+    const RealVector back = J.t() * misfit;
+    const RealVector gradient = J.t() * f;
+    return arma::norm(back - mu * dx) / arma::norm(gradient);
+}
+
+void printMeasured(const std::string& method, const char* factor, const char* work, const Measured& m) {
+    if (m.failed_at) {
+        std::printf("  %-23s no solution at %s\n", method.c_str(), m.failed_at);
+        return;
+    }
+    std::printf("  %-23s %-7s %9lld   %-20s %8.1f ms   new mu %8.1f ms   residual %.1e, new mu %.1e", method.c_str(),
+                factor, m.nnz, work, 1e3 * median(m.first), 1e3 * median(m.again), m.residual, m.residual_again);
+    if (m.diff) {
+        std::printf("   dx relative difference %.1e", *m.diff);
+    }
+    std::printf("\n");
+}
 
 void benchGrid(const char* what, const NumericalCircuit& island, int runs) {
     PowerFlowOptions options;
@@ -42,53 +78,67 @@
     std::printf("%s: J %llu x %llu, %llu entries, mu %.3g\n", what, static_cast<unsigned long long>(J.n_rows),
                 static_cast<unsigned long long>(J.n_cols), static_cast<unsigned long long>(J.n_nonzero), mu);
 
-    RealVector dx_ref;
+    RealVector dx_ref; // empty when the normal equations gave no step
     {
-        std::vector<double> first, again;
-        long long nnz = 0;
+        Measured m;
         for (int r = 0; r < runs; ++r) {
             auto t0 = std::chrono::steady_clock::now();
             const SparseMatrix H = J.t() * J + mu * sparseDiagonal(J.n_cols, 1.0);
             RealSparseLu lu(true);
-            lu.factorize(H);
-            lu.solve(J.t() * f, dx_ref);
-            first.push_back(secondsSince(t0));
+            if (!lu.factorize(H) || !lu.solve(J.t() * f, dx_ref)) {
+                dx_ref.reset();
+                m.failed_at = "the first step";
+                break;
+            }
+            m.first.push_back(secondsSince(t0));
+            m.residual = stepResidual(J, f, mu, dx_ref);
             const SparseMatrix H2 = J.t() * J + 2.0 * mu * sparseDiagonal(J.n_cols, 1.0);
             t0 = std::chrono::steady_clock::now();
-            lu.refactorize(H2);
-            again.push_back(secondsSince(t0));
-            nnz = lu.factorNonzeros();
+            const bool refactored = lu.refactorize(H2);
+            m.again.push_back(secondsSince(t0));
+            RealVector dx;
+            if (!refactored || !lu.solve(J.t() * f, dx)) {
+                m.failed_at = "the new mu";
+                break;
+            }
+            m.residual_again = stepResidual(J, f, 2.0 * mu, dx);
+            m.nnz = lu.factorNonzeros();
         }
-        std::printf("  normal equations        L+U nnz %9lld   product+factor+solve %8.1f ms   new mu %8.1f ms\n", nnz,
-                    1e3 * median(first), 1e3 * median(again));
+        printMeasured("normal equations", "L+U nnz", "product+factor+solve", m);
     }
     for (const bool supernodal : {false, true}) {
-        std::vector<double> first, again;
-        long long nnz = 0;
-        double diff = 0.0;
+        Measured m;
         for (int r = 0; r < runs; ++r) {
             auto t0 = std::chrono::steady_clock::now();
             const SparseMatrix H = J.t() * J + mu * sparseDiagonal(J.n_cols, 1.0);
             SparseCholesky chol(supernodal);
-            chol.factorize(H);
+            const bool factored = chol.factorize(H);
             RealVector dx = J.t() * f;
-            chol.solveInPlace(dx);
-            first.push_back(secondsSince(t0));
-            diff = arma::norm(dx - dx_ref) / arma::norm(dx_ref);
+            if (!factored || !chol.solveInPlace(dx)) {
+                m.failed_at = "the first step";
+                break;
+            }
+            m.first.push_back(secondsSince(t0));
+            m.residual = stepResidual(J, f, mu, dx);
+            if (!dx_ref.is_empty()) {
+                m.diff = arma::norm(dx - dx_ref) / arma::norm(dx_ref);
+            }
             const SparseMatrix H2 = J.t() * J + 2.0 * mu * sparseDiagonal(J.n_cols, 1.0);
             t0 = std::chrono::steady_clock::now();
-            chol.factorize(H2);
-            again.push_back(secondsSince(t0));
-            nnz = chol.factorNonzeros();
+            const bool refactored = chol.factorize(H2);
+            m.again.push_back(secondsSince(t0));
+            dx = J.t() * f;
+            if (!refactored || !chol.solveInPlace(dx)) {
+                m.failed_at = "the new mu";
+                break;
+            }
+            m.residual_again = stepResidual(J, f, 2.0 * mu, dx);
+            m.nnz = chol.factorNonzeros();
         }
-        std::printf("  Cholesky, %-12s L nnz   %9lld   product+factor+solve %8.1f ms   new mu %8.1f ms   dx "
-                    "relative difference %.1e\n",
-                    supernodal ? "supernodal" : "simplicial", nnz, 1e3 * median(first), 1e3 * median(again), diff);
+        printMeasured(supernodal ? "Cholesky, supernodal" : "Cholesky, simplicial", "L nnz", "product+factor+solve", m);
     }
     for (const double a : {1.0, std::sqrt(mu)}) {
-        std::vector<double> first, again;
-        long long nnz = 0;
-        double diff = 0.0;
+        Measured m;
         for (int r = 0; r < runs; ++r) {
             auto t0 = std::chrono::steady_clock::now();
             const arma::uword n = J.n_cols;
@@ -108,25 +158,38 @@
                 K = SparseMatrix(loc, val, 2 * n, 2 * n);
             }
             RealSparseLu lu(true);
-            lu.factorize(K);
+            const bool factored = lu.factorize(K);
             RealVector b(2 * n, arma::fill::zeros);
             b.head(n) = f;
-            lu.solveInPlace(b);
-            first.push_back(secondsSince(t0));
+            if (!factored || !lu.solveInPlace(b)) {
+                m.failed_at = "the first step";
+                break;
+            }
+            m.first.push_back(secondsSince(t0));
             const RealVector dx = b.tail(n);
-            diff = arma::norm(dx - dx_ref) / arma::norm(dx_ref);
+            m.residual = stepResidual(J, f, mu, dx);
+            if (!dx_ref.is_empty()) {
+                m.diff = arma::norm(dx - dx_ref) / arma::norm(dx_ref);
+            }
             SparseMatrix K2 = K;
             for (arma::uword i = 0; i < n; ++i) {
                 K2(n + i, n + i) = -2.0 * mu / a;
             }
             t0 = std::chrono::steady_clock::now();
-            lu.refactorize(K2);
-            again.push_back(secondsSince(t0));
-            nnz = lu.factorNonzeros();
+            const bool refactored = lu.refactorize(K2);
+            m.again.push_back(secondsSince(t0));
+            b.zeros();
+            b.head(n) = f;
+            if (!refactored || !lu.solveInPlace(b)) {
+                m.failed_at = "the new mu";
+                break;
+            }
+            m.residual_again = stepResidual(J, f, 2.0 * mu, RealVector(b.tail(n)));
+            m.nnz = lu.factorNonzeros();
         }
-        std::printf("  augmented, a = %-8.3g L+U nnz %9lld   build+factor+solve   %8.1f ms   new mu %8.1f ms   dx "
-                    "relative difference %.1e\n",
-                    a, nnz, 1e3 * median(first), 1e3 * median(again), diff);
+        char label[40];
+        std::snprintf(label, sizeof label, "augmented, a = %.3g", a);
+        printMeasured(label, "L+U nnz", "build+factor+solve", m);
     }
     std::printf("\n");
 }
